When a Windows crypto call fails, the message is of little help. A failed random source prints a decimal number behind a "0x" prefix, so looking the code up leads nowhere, and it carries no system text. A SHA-256 or HMAC-SHA256 failure stops the program without any status code. Failures should give the NTSTATUS as real hexadecimal, and a random source failure should also include the system's own description when Windows has one. Digests, random bytes and the opening words of each message stay as they are.

The random source path builds its error by appending `std::to_string` of the status to "NTSTATUS 0x". `std::to_string` writes decimal, so the prefix is wrong for the digits that follow it. For the status 0xC0000001 the present text is "BCryptGenRandom failed (NTSTATUS 0x3221225473)". Anyone who searches for that value as hexadecimal finds nothing, because it has ten digits and an NTSTATUS has at most eight. The contract of `random_bytes` in the header also says that it fails with the OS text, and this message has none.

The digest path loses more. `BCryptOpenAlgorithmProvider` is tested inside the `if`, so its status is gone by the time `base::fatal` runs. The later calls are folded into the bool `ok`, which only remembers that something failed. A lack of memory and a bad parameter in those later calls therefore both end in the same fixed sentence. These failures are fatal, so that sentence is probably the only evidence left afterwards, and the code belongs in it.

I keep an `NTSTATUS` variable where `ok` is now. Creating the hash sets it, the data loop continues only while it is a success, and `BCryptFinishHash` runs only if it still is one. The variable therefore holds the status of the first call that failed, which is the useful one. The hash handle and the provider are still released before the check, and their return values are ignored as before, so cleanup cannot overwrite the status. The alternative is a separate `base::fatal` after each call, but that would either skip the cleanup or repeat it.

The code itself goes through one small helper that returns the parenthesised suffix with eight upper-case hex digits, using `std::format`. The project already relies on `std::expected`, so the language version allows it, and only the `<format>` include is needed. With the helper, the example becomes "BCryptGenRandom failed (NTSTATUS 0xC0000001)", followed by a colon and the system text if there is one. A digest that fails with the same status reads "SHA-256 digest failed (NTSTATUS 0xC0000001)".

For the description I ask `FormatMessageW` to read the message table of ntdll, because NTSTATUS values are not Win32 error codes and the plain system lookup would miss or mislabel them. I take the wide form and convert it to UTF-8, so the result does not depend on the process code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these texts have placeholders and I have no arguments to supply. System messages usually end in a space or a line break, so I trim those. If there is no text, or it does not fit the buffer, the helper returns an empty string and the error ends after the code, without a dangling colon.

I leave the description out of the fatal messages on purpose. With inserts ignored, a text can still contain percent sequences, and whether `base::fatal` treats its argument as a format string still has to be checked. The hex suffix contains no percent sign, so it is safe either way. I also pass `c_str()`, since the present calls hand over plain character pointers and that form is known to be accepted.

Callers see no difference on success: `sha256` and `random_bytes` return what they return today, and the existing checks on the "abc" digest and on zero random bytes should pin that down. The failure texts are harder to test, because a healthy system offers no simple way to make these calls fail. If a seam for that is ever added, the checks worth having are the eight-digit code for 0xC0000001 and the absence of a trailing colon for a status that ntdll does not know.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <format>
 
 #include "base/crypto.h"
 #include "base/fatal.h"
@@ -10,29 +11,53 @@
 namespace base::crypto {
 namespace {
 
+// The status as the end of an error text, in the eight hex digits that ntstatus.h uses.
+std::string status_suffix(NTSTATUS status) {
+  return std::format(" (NTSTATUS 0x{:08X})", static_cast<unsigned long>(status));
+}
+
+// The system's description of the status in UTF-8; empty when there is none.
+std::string status_text(NTSTATUS status) {
+  wchar_t wide[512];
+  // NTSTATUS texts are in ntdll's message table, not in the one for Win32 error codes.
+  const DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                     static_cast<DWORD>(std::size(wide)), nullptr);
+  if (len == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), out.data(), size, nullptr, nullptr);
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  return out;
+}
+
 Digest hash(std::string_view key, std::string_view data, bool hmac) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
-    base::fatal("SHA-256 provider failed");
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                  hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    base::fatal(("SHA-256 provider failed" + status_suffix(status)).c_str());
   }
   BCRYPT_HASH_HANDLE h = nullptr;
   // An empty key still needs a non-null pointer to count as a key.
   static UCHAR kEmpty = 0;
   auto* key_ptr = key.empty() ? &kEmpty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   Digest out{};
-  bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(alg, &h, nullptr, 0, hmac ? key_ptr : nullptr,
-                                              hmac ? static_cast<ULONG>(key.size()) : 0, 0));
+  // From here on `status` keeps the first failure, for the message after the cleanup.
+  status = ::BCryptCreateHash(alg, &h, nullptr, 0, hmac ? key_ptr : nullptr,
+                              hmac ? static_cast<ULONG>(key.size()) : 0, 0);
   // Large inputs go in pieces: the call takes a 32-bit length.
-  for (std::size_t at = 0; ok && at < data.size();) {
+  for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < data.size();) {
     const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - at, 1u << 30));
-    ok = BCRYPT_SUCCESS(::BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), n, 0));
+    status = ::BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), n, 0);
     at += n;
   }
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0));
+  if (BCRYPT_SUCCESS(status)) status = ::BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
   if (h) ::BCryptDestroyHash(h);
   ::BCryptCloseAlgorithmProvider(alg, 0);
-  if (!ok) base::fatal(hmac ? "HMAC-SHA256 failed" : "SHA-256 digest failed");
+  if (!BCRYPT_SUCCESS(status)) {
+    base::fatal(((hmac ? "HMAC-SHA256 failed" : "SHA-256 digest failed") + status_suffix(status)).c_str());
+  }
   return out;
 }
 
@@ -49,7 +74,8 @@
     const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + at), chunk,
                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
-      return base::err("BCryptGenRandom failed (NTSTATUS 0x" + std::to_string(static_cast<unsigned long>(status)) + ")");
+      const std::string text = status_text(status);
+      return base::err("BCryptGenRandom failed" + status_suffix(status) + (text.empty() ? "" : ": " + text));
     }
     at += chunk;
   }
